When copying the workspace database fails partway, for instance because the disk fills up, `vacuum_into` can leave an unfinished file at the destination. That file looks like a database, and it makes the next attempt fail with "database already exists at ...". A copy that returns an error should take away the file it made, but never a file that someone else put there. A copy that returns success should have its contents flushed to disk. If the destination file cannot be created, the error should be an Io error with its path and the system's reason.

`vacuum_into` asks `entry_status` whether the destination name is taken, refuses if it is, and otherwise hands the name to `VACUUM INTO`. If that statement fails, `TRY` returns the error at once and nobody looks at the destination again. SQLite creates the output file itself and, as far as I know, does not delete it when the statement fails after that point. So a disk that fills up halfway leaves a partial or empty file behind.

That leftover does harm twice. It carries the name of a database without being a complete one, and it turns a temporary failure into a lasting one, because the existence check refuses the next attempt at the same name. Backups and workspace copies both go through `vacuum_into`, so retrying after freeing some space is an ordinary thing for a user to do.

The obvious remedy is to unlink the destination whenever the statement fails, but that is wrong with the present check. Between `entry_status` answering that nothing is there and SQLite opening the file, another process can create a file of that name. SQLite then refuses it because it is not empty, and a blind cleanup would delete somebody else's data. From the returned error alone I cannot reliably tell this case from a full disk without matching SQLite's message text, which I do not want to depend on.

I would rather know from the start that the file is ours. `VACUUM INTO` accepts an existing file as long as it is empty, so I can create it first with `openat` and `O_CREAT | O_EXCL`. Creation and the existence check then become one step, and `EEXIST` maps to the same "database already exists at ..." text as today. `O_EXCL` also fails for a directory or a symbolic link at that name, which the present check refuses as well. Mode 0644 before the umask is what SQLite normally uses for files it creates, so the permissions of a copy should stay as they are.

The ownership fits a small class in the anonymous namespace, `CopyFile`, that holds the descriptor and points to the destination. Its destructor removes the file unless `keep()` has succeeded, so the early return inside `TRY` needs no handling of its own. Before unlinking, it compares device and inode of the open descriptor with those of the entry now at the name. If the file was renamed away and another one took its place, the newcomer stays. The class has to be movable because `create` returns it inside a `Result`, and a moved-from object holds -1 and does nothing when destroyed. The pointer is safe because `destination` outlives the local object in `vacuum_into`.

Success deserves the same care, since a backup that exists only in the page cache is a weak promise. Depending on its version, SQLite may not sync the output of `VACUUM INTO`. `keep()` therefore calls `fsync` on the descriptor before letting go of the file, and a failure there counts as a failed copy, so the file is removed too. Holding a second descriptor during the statement does not disturb SQLite's POSIX locks. Only closing one would drop them, and we close ours after the statement has finished with the output file. I sync the file only and leave the folder alone, because what the caller does with the name afterwards, such as a rename, is its own concern.

Take `/w/copy.db` on a disk that fills up during the copy. Under the present lines the first call returns SQLite's error and the partial file can remain, so a second call after freeing space returns "database already exists at /w/copy.db". Under the new lines the first call returns the same SQLite error, the destructor unlinks the file, and the second call gets through `create` and can complete.

Now take `/ro/copy.db` in a folder the user may not write. Today `entry_status` finds nothing there, and the failure comes from SQLite as a database error in its own wording. With the new lines `openat` fails with `EACCES` and the caller gets an Io error naming `/ro/copy.db` with the system's permission text. The kind of error changes here, which is intended, because the path and the reason are more useful. `entry_status` already words its failures this way, so I move that wording into a helper, `entry_error`, and use it for creating and syncing too.

A test should make the statement fail after output has begun, for example with a file size limit and the signal ignored, then check that the name is free and that a retry succeeds. Calling `vacuum_into` inside an open transaction is a simpler failure: SQLite refuses it, and the empty file made beforehand must be gone afterwards. A further test should keep an existing file at the destination and check that its contents survive the refusal with the message unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "common/planted_links.hpp"
 #include "common/utf8.hpp"
@@ -16,12 +18,17 @@
 
 constexpr std::string_view kAppDataKind = "local_app_data";
 
+// The failure of a system call on an entry of the folder, naming the entry.
+AppError entry_error(const DatabaseLocation& location, const std::string& name, int errno_value) {
+  return AppError::io(path_text(location.folder.path() / name) + ": " + os_error_text(errno_value));
+}
+
 // The entry's own status in the folder, a link not followed; none when nothing is there.
 Result<std::optional<struct stat>> entry_status(const DatabaseLocation& location, const std::string& name) {
   struct stat info {};
   if (::fstatat(location.folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return std::optional(info);
   if (errno == ENOENT) return std::optional<struct stat>{};
-  return fail(AppError::io(path_text(location.folder.path() / name) + ": " + os_error_text(errno)));
+  return fail(entry_error(location, name, errno));
 }
 
 // The database's folder may be one that others write (a team folder, a network share), where
@@ -38,6 +45,51 @@
   }
   return {};
 }
+
+// The file that a copy of the database is written into, made empty beforehand (VACUUM INTO fills
+// an empty file as it does a missing one), so that it is known to be this copy's own. Unless
+// keep() succeeded, it is removed on release: an unfinished copy would pass for a database and
+// stand in the way of the next attempt. The destination must outlive it.
+class CopyFile {
+ public:
+  static Result<CopyFile> create(const DatabaseLocation& destination) {
+    const int fd = ::openat(destination.folder.fd(), destination.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return CopyFile(fd, destination);
+    if (errno == EEXIST) {
+      return fail(AppError::other("database already exists at " + path_text(destination.path())));
+    }
+    return fail(entry_error(destination, destination.name, errno));
+  }
+
+  ~CopyFile() {
+    if (fd_ < 0) return;
+    // Another file that took the name meanwhile is not this copy's to remove.
+    struct stat made {};
+    const auto named = entry_status(*destination_, destination_->name);
+    if (::fstat(fd_, &made) == 0 && named && *named && (*named)->st_dev == made.st_dev &&
+        (*named)->st_ino == made.st_ino) {
+      ::unlinkat(destination_->folder.fd(), destination_->name.c_str(), 0);
+    }
+    ::close(fd_);
+  }
+  CopyFile(CopyFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), destination_(other.destination_) {}
+  CopyFile& operator=(CopyFile&&) = delete;
+
+  // Flushes the finished copy to the disk and leaves it in place.
+  Status keep() {
+    if (::fsync(fd_) != 0) return fail(entry_error(*destination_, destination_->name, errno));
+    ::close(std::exchange(fd_, -1));
+    return {};
+  }
+
+ private:
+  CopyFile(int fd, const DatabaseLocation& destination) : fd_(fd), destination_(&destination) {}
+
+  int fd_;
+  const DatabaseLocation* destination_;
+};
 
 Result<DatabaseLocation> location_of(const std::filesystem::path& path, MissingFolder missing) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -73,11 +125,9 @@
 }
 
 Status vacuum_into(sqlite::Connection& connection, const DatabaseLocation& destination) {
-  if (TRY(entry_status(destination, destination.name))) {
-    return fail(AppError::other("database already exists at " + path_text(destination.path())));
-  }
+  auto copy = TRY(CopyFile::create(destination));
   TRY(connection.execute("VACUUM INTO ?1", sqlite_name_in_folder(destination.folder, destination.name)));
-  return {};
+  return copy.keep();
 }
 
 Status vacuum_into(sqlite::Connection& connection, const std::filesystem::path& destination) {
